The cue filter that decides where the library's unit kinds are tried is too strict in one case and too easily switched off in others. It measures its forward reach as if a unit were at most two tokens long, so a longer unit whose cue stands at the far end of the look-ahead window is skipped and its match is lost. It also reads only one exact pair of looks, and a single kind without that pair disables filtering for all kinds. Such matches should be found, and filtering should apply to every unit word whose kinds all have readable cues.

The filter exists because the combined library pattern is expensive to try. A unit kind is a number, a unit and a look for a cue near the unit, so a number and unit with no cue token in reach cannot match and need not be handed to the set engine. This is only correct if the reach is never too small. A reach that is too large costs an extra attempt, while one that is too small drops a match without any sign.

`unit_cue_of` computes the forward reach as `within->window + 1`. `CueScan::near` applies that number to the rank of the unit's first token, but the look-ahead starts counting after the unit's last token. The extra one hides the difference for units of one or two tokens. Nothing in `unit_cue_of` checks how long `c->items[1]` is, so a unit of three tokens or more is accepted with a reach that falls short.

Suppose a kind has the unit words `km per h`, a window of 6 and the cue `speed`, and the input is `90 km per h a b c d e speed`, each word being one token. The number has rank 0, `km` has rank 1, `h` has rank 3 and `speed` has rank 9. The six tokens after `h` have ranks 4 to 9, so the look-ahead holds. Today `ahead` is 7 and the scan stops at rank 8, so the start is discarded. With the unit's length counted, `ahead` is 3 plus 6, the scan runs to rank 10, and the cue is found.

The second weakness is how narrow the recognised shape is. The third item must be an alternation of exactly two assertions, with the look-behind first and the look-ahead second, and both must name the same cue. A kind with only one look, with the looks in the other order, or with a different cue on each side is rejected, although each of these gives the same guarantee: some look must hold, so some cue token must be near.

The third weakness makes the second one costly. `read_cues` returns as soon as one kind has no readable cue, which leaves both `cues` and `cues_of_word` empty for the whole choice of kinds. If one kind reads `m` with no look at all and another reads `kg` with a proper cue, every number followed by `kg` is tried as well, even though the `kg` kind alone would have been filtered. Afterwards only `m` should be exempt.

For the unit's length I want an upper bound on the tokens a pattern can take. A small recursive function gives one for empty patterns, atoms, alternations, concatenations, optional parts and bounded repeats, and answers none for any other node. No answer means no filter for that kind's words, which is the safe direction. The alternative of adding a larger constant slack would only move the point at which a long unit fails.

The same bound simplifies the look-behind. The current code insists that what follows the cue is a repeat of `Any` with a maximum. What matters is only how many tokens can stand between the cue and the end of the unit, so the bound of that second item serves directly. For the existing form it equals the repeat's effective maximum, and I keep the `+ 2`, so the backward reach does not shrink for patterns that are already filtered.

A look-behind also needs some forward reach. When the gap is short and the unit has several tokens, the token that satisfies the cue can be one of the unit's own later tokens, which has a higher rank than the first one. I therefore give a look-behind an `ahead` equal to the unit's token bound. For a look-ahead the backward reach is zero, because its cue always comes after the unit's first token.

Negated looks stay unreadable, because they say that a cue is absent. A `Within` whose `at_least` is 0 also stays unreadable, since it holds with no cue present. An upper limit in `at_most` does no harm: it restricts the match further, and a cue is still needed. If any branch of the alternation is not a readable look, the whole kind counts as uncued, because a match could go through that branch without a cue.

When two looks share a cue, I merge them into one entry with the wider reach on each side. For the familiar pair this yields one scan with both reaches, as today. I apply the same merge across kinds, where the present code keeps separate entries if the reaches differ. The narrower kind may then let through a few extra starts, but those are only attempts the engine refuses, and each token is tested at most once per distinct cue.

For the kinds without a cue, `cued` already has the right convention: a word with no entry in `cues_of_word` returns true. So `read_cues` can gather the words of such kinds and remove their entries once all kinds are read. The removal has to wait until the end, because a later kind may add a cue for the same word. The early return on `fuse.cues.empty()` then becomes redundant, since an empty map gives the same answer through the failed lookup.

Large counts deserve care, because `near` adds the reach to a rank. A window is a 64-bit count, and adding one to the largest value would wrap to zero. I cap every count at `Repeat::MAX_COUNT`, which the tree already documents as more than any input's token count. The product inside the repeat case is also safe, because two factors of at most 4294967295 fit in 64 bits.

Some comments need to move with the code. The one on `rank` in `spans_at_unit_words` says it counts the tokens before token i, but `++rank` runs before the number test, so at that point it includes token i and is therefore the rank of the next significant token. That is exactly the value `cued` expects, so the arithmetic is right and only the comment misleads. The descriptions of `UnitCue`, `LibraryFuse` and `read_cues` must also stop saying that every kind has to have a cue.

The property to test is that filtering never changes the spans, so a good test compares the filtered result with a plain scan of the same combined pattern. The most valuable inputs put the cue on the last token of the window after units of one, two and three tokens, and one token beyond it. I would add kinds with a single look, with reversed looks and with two different cues, plus a word shared by a cued and an uncued kind. Only the matches lost behind long units should differ from what callers get today.

@@ -209,14 +209,19 @@
 
 namespace {
 
-// A unit kind is a number, its unit word, and a look behind (a cue and at most `gap` more tokens
-// ending at the unit) or a look ahead (a cue among the next `window` tokens) for a cue of one
-// token. So no match lies where no cue token stands within reach of the unit.
+// A unit kind is a number, its unit (one token or several), and one or more looks, any of which
+// may hold, for a cue of one token: behind (a cue and at most `gap` more tokens ending at the
+// unit) or ahead (a cue as the next token, or among the next `window`). So no match lies where
+// no look's cue token stands within reach of the unit.
 struct UnitCue {
     ast::Pattern cue;
-    size_t behind = 0;  // significant tokens ending with the unit where a cue may stand
-    size_t ahead = 0;   // significant tokens after the unit where a cue may stand
+    // Both in significant tokens, counted from the unit's first token.
+    size_t behind = 0;  // how far before it a cue may stand
+    size_t ahead = 0;   // how far after it a cue may stand
 };
+
+// Counts are cut to this, more tokens than any input has, so that adding them to a rank never wraps.
+constexpr uint64_t FARTHEST = ast::Pattern::Repeat::MAX_COUNT;
 
 // Atoms whose verdict is the token's alone (and the clock's): none reads a register, the input's
 // context or spectra, or a whitespace token.
@@ -265,29 +270,94 @@
     return c != nullptr && c->items.size() == 1 && cue_accepts(c->items[0], tok, reader);
 }
 
-// The cue of a unit kind's pattern, none when it is not of the form above.
-std::optional<UnitCue> unit_cue_of(const ast::Pattern& kind) {
+// The most tokens a match of `p` takes, cut to FARTHEST; none when there is no bound or `p` holds
+// a node not read here.
+std::optional<uint64_t> most_tokens(const ast::Pattern& p) {
     using P = ast::Pattern;
-    const auto* c = kind.as<P::Concat>();
-    if (!c || c->items.size() != 3) return std::nullopt;
-    const auto* looks = c->items[2].as<P::Alt>();
-    if (!looks || looks->items.size() != 2) return std::nullopt;
-    const auto* back = looks->items[0].as<P::Assert>();
-    const auto* fore = looks->items[1].as<P::Assert>();
-    if (!back || !fore || back->negated || fore->negated) return std::nullopt;
-    const auto* within = std::get_if<ast::Look::Within>(&fore->look.look);
-    if (!std::holds_alternative<ast::Look::Behind>(back->look.look) || !within || within->at_least == 0)
+    if (p.is<P::Empty>()) return 0;
+    if (p.is<P::Atom>()) return 1;
+    if (const auto* opt = p.as<P::Opt>()) return most_tokens(*opt->sub);
+    if (const auto* r = p.as<P::Repeat>()) {
+        const std::optional<uint64_t> times = r->effective_max();
+        const std::optional<uint64_t> each = most_tokens(*r->sub);
+        if (!times || !each) return std::nullopt;
+        return std::min(std::min(*times, FARTHEST) * *each, FARTHEST);
+    }
+    const auto* alt = p.as<P::Alt>();
+    const auto* c = p.as<P::Concat>();
+    if (!alt && !c) return std::nullopt;
+    uint64_t most = 0;
+    for (const P& item : alt ? alt->items : c->items) {
+        const std::optional<uint64_t> n = most_tokens(item);
+        if (!n) return std::nullopt;
+        most = alt ? std::max(most, *n) : std::min(most + *n, FARTHEST);
+    }
+    return most;
+}
+
+// The cue of one look after a unit of at most `unit_tokens` tokens; none when the look can hold
+// with no cue near or is not of a form above. The reaches may be too wide, never too narrow: the
+// filter only has to keep every start that can match.
+std::optional<UnitCue> look_cue(const ast::Pattern::Assert& look, uint64_t unit_tokens) {
+    if (look.negated) return std::nullopt;
+    const ast::Pattern* cue = &*look.sub;
+    if (std::holds_alternative<ast::Look::Behind>(look.look.look)) {
+        std::optional<uint64_t> gap = 0;
+        if (const auto* seq = cue->as<ast::Pattern::Concat>(); seq && seq->items.size() == 2) {
+            gap = most_tokens(seq->items[1]);
+            cue = &seq->items[0];
+        }
+        if (!gap || !one_token_cue(*cue)) return std::nullopt;
+        // With a short gap the cue may be one of the unit's own later tokens.
+        return UnitCue{*cue, static_cast<size_t>(*gap + 2), static_cast<size_t>(unit_tokens)};
+    }
+    uint64_t window = 1;
+    if (const auto* within = std::get_if<ast::Look::Within>(&look.look.look)) {
+        if (within->at_least == 0) return std::nullopt;
+        window = std::min(within->window, FARTHEST);
+    } else if (!std::holds_alternative<ast::Look::Ahead>(look.look.look)) {
         return std::nullopt;
-    const auto* seq = back->sub->as<P::Concat>();
-    if (!seq || seq->items.size() != 2) return std::nullopt;
-    const auto* gap = seq->items[1].as<P::Repeat>();
-    if (!gap || !gap->effective_max()) return std::nullopt;
-    const auto* any = gap->sub->as<P::Atom>();
-    if (!any || !any->atom.is<ast::Atom::Any>()) return std::nullopt;
-    const P& cue = seq->items[0];
-    if (!(cue == *fore->sub) || !one_token_cue(cue)) return std::nullopt;
-    // One slack token each way: the filter only has to keep every start that can match.
-    return UnitCue{cue, static_cast<size_t>(*gap->effective_max()) + 2, static_cast<size_t>(within->window) + 1};
+    }
+    if (!one_token_cue(*cue)) return std::nullopt;
+    return UnitCue{*cue, 0, static_cast<size_t>(unit_tokens + window)};
+}
+
+// Adds a cue to a list that holds each cue once, and gives its place; a cue already there takes
+// the wider of the two reaches each way.
+size_t merge_cue(std::vector<UnitCue>& cues, UnitCue cue) {
+    for (size_t at = 0; at < cues.size(); ++at) {
+        if (!(cues[at].cue == cue.cue)) continue;
+        cues[at].behind = std::max(cues[at].behind, cue.behind);
+        cues[at].ahead = std::max(cues[at].ahead, cue.ahead);
+        return at;
+    }
+    cues.push_back(std::move(cue));
+    return cues.size() - 1;
+}
+
+// Reads one look, or an alternation of looks, into `out`; false when some branch is no readable
+// look, for a match through that branch may need no cue.
+bool read_looks(const ast::Pattern& p, uint64_t unit_tokens, std::vector<UnitCue>& out) {
+    if (const auto* look = p.as<ast::Pattern::Assert>()) {
+        std::optional<UnitCue> cue = look_cue(*look, unit_tokens);
+        if (cue) merge_cue(out, std::move(*cue));
+        return cue.has_value();
+    }
+    const auto* alt = p.as<ast::Pattern::Alt>();
+    return alt && !alt->items.empty() &&
+           std::all_of(alt->items.begin(), alt->items.end(),
+                       [&](const ast::Pattern& item) { return read_looks(item, unit_tokens, out); });
+}
+
+// The cues of a unit kind's pattern, one of which stands near the unit of every match; empty when
+// the pattern is not of the form above.
+std::vector<UnitCue> unit_cues_of(const ast::Pattern& kind) {
+    const auto* c = kind.as<ast::Pattern::Concat>();
+    if (!c || c->items.size() != 3) return {};
+    const std::optional<uint64_t> unit_tokens = most_tokens(c->items[1]);
+    std::vector<UnitCue> cues;
+    if (!unit_tokens || !read_looks(c->items[2], *unit_tokens, cues)) return {};
+    return cues;
 }
 
 // Whether a cue token stands near a unit, for units met in ascending order: each token is
@@ -297,7 +367,7 @@
     CueScan(const UnitCue& cue, std::string_view bytes, const TokenList& toks, CueReader& reader)
         : cue_(cue), bytes_(bytes), toks_(toks), reader_(reader) {}
 
-    // `rank`: how many significant tokens precede the unit.
+    // `rank`: how many significant tokens precede the unit's first token.
     bool near(size_t rank) {
         const size_t lo = rank > cue_.behind ? rank - cue_.behind : 0;
         const size_t hi = rank + cue_.ahead;
@@ -334,9 +404,10 @@
     // one of a fixed set of words (as the unit kinds are): the set engine then tries the pattern
     // only at a number whose next token is one of them, found by one lookup, not at every token.
     std::optional<std::unordered_set<std::string_view>> unit_words;
-    // The cues the kinds read near their units, when every kind reads one: then a number and a
-    // unit word with no cue token of a kind that reads that word within the cue's reach cannot
-    // match, and the pattern is not tried there.
+    // The cues the kinds read near their units, and for each unit word the places of the cues of
+    // the kinds that read it: a number and that word with none of them in reach cannot match, and
+    // the pattern is not tried there. A word that some kind reads with no readable cue has no
+    // entry, and the pattern is tried wherever it follows a number.
     std::vector<UnitCue> cues;
     std::map<std::string, std::vector<uint32_t>, std::less<>> cues_of_word;
 };
@@ -368,8 +439,9 @@
     return words;
 }
 
-// The combined pattern's leftmost matches, tried only at the numbers its unit words follow. Every
-// match begins with a number and one of the words, so no other start can match.
+// The combined pattern's leftmost matches, tried only at the numbers its unit words follow, and
+// of those only where a cue the word needs is in reach. Every match begins with a number and one
+// of the words and has such a cue near, so no other start can match.
 std::vector<engine::Span> spans_at_unit_words(const LibraryFuse& fuse, std::string_view bytes, const TokenList& toks) {
     const auto next_significant = [&](size_t i) {
         while (i < toks.size() && toks[i].kind.tag == KindTag::Whitespace) ++i;
@@ -377,9 +449,8 @@
     };
     CueReader reader{typed::read_clock()};
     std::vector<std::optional<CueScan>> scans(fuse.cues.size());
-    // Whether some kind that reads this unit word has a cue within reach of the unit.
+    // Whether some kind that reads this unit word has a cue within reach of the unit, or needs none.
     const auto cued = [&](std::string_view word, size_t unit_rank) {
-        if (fuse.cues.empty()) return true;
         const auto it = fuse.cues_of_word.find(word);
         if (it == fuse.cues_of_word.end()) return true;
         for (uint32_t c : it->second) {
@@ -389,7 +460,7 @@
         return false;
     };
     std::vector<size_t> starts;
-    size_t rank = 0;  // significant tokens before token i
+    size_t rank = 0;  // significant tokens up to and with token i: the rank of the next one
     for (size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].kind.tag == KindTag::Whitespace) continue;
         ++rank;
@@ -411,25 +482,28 @@
     return out;
 }
 
-// The kinds' cues, each distinct one once, and the cues of the kinds that read each unit word;
-// left empty (no filter) unless every kind has a cue of the readable form.
+// The kinds' cues, each distinct one once, and the cues of the kinds that read each unit word.
+// A kind with no cue of a readable form takes the filter from its own words only.
 void read_cues(LibraryFuse& fuse, const std::vector<const custom::PatternKind*>& kinds) {
     std::vector<UnitCue> cues;
     std::map<std::string, std::vector<uint32_t>, std::less<>> of_word;
+    std::unordered_set<std::string_view> uncued;
     for (const custom::PatternKind* k : kinds) {
-        std::optional<UnitCue> cue = unit_cue_of(*k->pattern);
-        std::unordered_set<std::string_view> words;
-        if (!cue || !first_words(k->pattern->as<ast::Pattern::Concat>()->items[1], words)) return;
-        size_t at = 0;
-        while (at < cues.size() && !(cues[at].cue == cue->cue && cues[at].behind == cue->behind &&
-                                     cues[at].ahead == cue->ahead))
-            ++at;
-        if (at == cues.size()) cues.push_back(std::move(*cue));
-        for (std::string_view w : words) {
-            std::vector<uint32_t>& list = of_word[std::string(w)];
-            if (std::find(list.begin(), list.end(), at) == list.end()) list.push_back(static_cast<uint32_t>(at));
-        }
-    }
+        const auto words = words_after_number(*k->pattern);
+        if (!words) return;
+        std::vector<UnitCue> looks = unit_cues_of(*k->pattern);
+        if (looks.empty()) uncued.insert(words->begin(), words->end());
+        for (UnitCue& cue : looks) {
+            const auto at = static_cast<uint32_t>(merge_cue(cues, std::move(cue)));
+            for (std::string_view w : *words) {
+                std::vector<uint32_t>& list = of_word[std::string(w)];
+                if (std::find(list.begin(), list.end(), at) == list.end()) list.push_back(at);
+            }
+        }
+    }
+    // Last, since a kind read later may have given such a word a cue.
+    for (std::string_view w : uncued)
+        if (const auto it = of_word.find(w); it != of_word.end()) of_word.erase(it);
     fuse.cues = std::move(cues);
     fuse.cues_of_word = std::move(of_word);
 }
